When a chip fails in `sonmira-cli line`, its station silently drops out of the later rounds. The operator is still told only to insert the next chips, and the closing total does not say which station fell short or why.

Before each wait, once a station is out, name the stations that still take chips, and those that do not with the reason. If no station is left before the last round, say so, unless the line was stopped. When a run of several rounds falls short, close with an account per station. Use the error stream; standard output and exit codes stay as they are.

The round loop in `RunLine` keeps a vector `active` of station pointers. After each round it copies the stations whose exit code is 0 into `goOn`, and `goOn` becomes the new `active`. A station with any other code is simply absent from then on. Nothing records that it left, in which round, or for what reason.

The failure itself is told once, inside `RunRound`, as a line with the station's name and "failed" or "cancelled", followed by the run's own messages. After that the program never mentions the station again. The prompt before the next round is the fixed text "insert the next chips, Enter to go on, q to stop: ", which reads as if it applied to every station.

That matters at the bench. An operator with several modules has to remember which stations have dropped out, or puts a blank chip into a module that will not be used in this run. The closing line has the same weakness: it gives one number for the whole line, and from that number nobody can tell which station lost chips.

The cause is the shape of the data. `RunRound` returns bare integers, so the reason for a failure is printed and then thrown away, and `RunLine` holds nothing per station except the pointer. I therefore make two small structs. `ChipResult` carries the exit code and a one-line `why`, and `StationTally` carries the station, its count of programmed chips, and the round and result that took it out.

`active` becomes a vector of pointers into a `tallies` vector with one entry per station. The tallies vector gets its full size before any pointer is taken and never grows, so those pointers stay valid. I prefer this to a second list of dropped stations beside `active`, because the closing account needs every station in the order given, including those that never failed.

I considered letting a failed station rejoin when the operator asks for it. `OperatorGoesOn` only answers go on or stop, so that would need another prompt function or a new option, and it would change which chips are attempted. Dropping a failed station is the stated behaviour of the command, so I keep it and make it visible.

The reason needs some care, since a run can fall short in several ways. If the process never starts, the start error is the reason. If `Reap` does not succeed, the code stays 1 and the reason says that the process could not be waited for. `ExitCode` is -1 for a killed process, which today reads as plain "failed", so there the reason says it was killed. Otherwise I take the last non-empty line of the run's error stream.

I take the last line rather than the first because the station runs with `--yes`, so a question it answers by itself is probably printed before the real trouble. The last line is still a choice and not a guarantee of the best explanation. All the messages therefore go on being printed right after the round, as now, and the short reason only serves as a reminder. It goes through `Printable`, as those messages do.

Reaping a run and telling its outcome now has to produce a result as well as text, so I move that part of `RunRound` into a function of its own, `EndChip`. The success line, the failure line and the indented messages keep their wording, and standard output is still flushed before a failure is written to the error stream. `RunRound` then collects one `ChipResult` per station, and the default code of 1 lives in the struct.

Take three stations on /dev/ttyUSB0 to /dev/ttyUSB2 and four rounds, where the process of station 2 is killed in round 2 and everything else succeeds. Today the operator sees "station 2 (/dev/ttyUSB1): chip 2 failed", then the same prompt before rounds 3 and 4, and finally "9 of 12 chips programmed". With the new lines, the wait before round 3 is preceded by "station 2 (/dev/ttyUSB1): no chip for round 3; chip 2 failed: its process was killed". A second line says that round 3 takes chips at station 1 (/dev/ttyUSB0), station 3 (/dev/ttyUSB2). After the same "9 of 12 chips programmed", stations 1 and 3 each show "4 of 4 programmed", and station 2 shows "1 of 4 programmed, 2 not tried; chip 2 failed: its process was killed". The exit code is still 1.

Now take one station, five rounds and `--no-wait`, with the first chip failing. Today the loop ends because `active` is empty, and the user reads "0 of 5 chips programmed" with no word that four rounds were never run. The new lines say "no station is left; 4 of 5 rounds not run" as soon as that happens, and the account reads "0 of 5 programmed, 4 not tried" with the reason for chip 1. If the stations ended because of a stop signal, the first of these messages is left out, since the user asked for the end.

Some cases should stay quiet. While no station is out, `TellWhoGoesOn` prints nothing, so a clean run looks as it does now. With `--no-wait` nobody is inserting chips on a prompt, so that notice is skipped and the closing account does the job. With a single round, the account would only repeat what the round has just printed, so it appears only when `count` is above 1 and the total was not reached. When the operator answers q, the stations still in have no failed chip, and their lines show only the programmed and not-tried counts.

The new text all goes to the error stream under the usual "sonmira-cli line: " prefix. A script that reads standard output still gets the round headings, the success lines and the total, and the returned code is computed from the same values. Something that captures the error stream of a run that falls short will notice the extra lines, which is the purpose.

A test should pin down a two-station, three-round run in which one station fails in round 1: the notice before rounds 2 and 3 names both stations on the right side, the total is "3 of 6", and the failed station shows "0 of 3 programmed, 2 not tried". It should also check that a fully successful run writes none of these lines, that a single failing round prints no account, and that q before round 2 gives 130 with the untried chips counted. A run whose only station fails early should show the number of rounds not run.

@@ -1,7 +1,9 @@
 // sonmira-cli line PROJECT.QWF --station PORT=OUTPUT ...: several modules
 // programmed at once, each by a `sonmira-cli program` process of its own on
 // its own port and sound output (and with --verify its own sound input),
-// round after round.
+// round after round. A station whose chip fails is out of the later rounds:
+// the operator is told before each wait which stations still take chips, and
+// a run of several rounds that falls short ends with an account per station.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -118,23 +120,120 @@
 // For example "station 2 (/dev/ttyUSB1)".
 std::string StationName(const cli::Station& s) { return "station " + std::to_string(s.number) + " (" + s.port + ")"; }
 
-// Runs one chip on every active station at once; returns each one's exit code.
-std::vector<int> RunRound(const LineOptions& o, const std::vector<const cli::Station*>& active,
-                          const std::string& project, int round) {
+// How a station's chip of one round ended.
+struct ChipResult {
+    // The code starts at 1, so a station whose process never started or could not be reaped
+    // counts as failed.
+    int code = 1;
+    std::string why;  // in one line, as the run gave it; "" when programmed or when nothing was said
+};
+
+// What one station got over all the rounds.
+struct StationTally {
+    const cli::Station* station = nullptr;
+    int programmed = 0;
+    int lostRound = 0;  // the round whose chip took the station out; 0 while it takes part
+    ChipResult lost;    // how that chip ended
+};
+
+const char* EndWord(int code) { return code == 130 ? "cancelled" : "failed"; }
+
+// For example "chip 2 failed: its process was killed".
+std::string LostChipText(const StationTally& t) {
+    std::string text = "chip " + std::to_string(t.lostRound) + " " + EndWord(t.lost.code);
+    if (!t.lost.why.empty()) text += ": " + cli::Printable(t.lost.why);
+    return text;
+}
+
+// Before the wait for round `round`: which stations are out and why, then which still take chips.
+// Says nothing while every station takes part.
+void TellWhoGoesOn(const std::vector<StationTally>& tallies, int round) {
+    std::string takers;
+    bool anyOut = false;
+    for (const auto& t : tallies) {
+        if (t.lostRound) {
+            anyOut = true;
+            std::fprintf(stderr, "sonmira-cli line: %s: no chip for round %d; %s\n", StationName(*t.station).c_str(),
+                         round, LostChipText(t).c_str());
+            continue;
+        }
+        if (!takers.empty()) takers += ", ";
+        takers += StationName(*t.station);
+    }
+    // Last, so it stands right above the prompt.
+    if (anyOut) std::fprintf(stderr, "sonmira-cli line: round %d takes chips at %s\n", round, takers.c_str());
+}
+
+// The closing account, one line per station in the order given, for example
+// "station 2 (/dev/ttyUSB1): 1 of 4 programmed, 2 not tried; chip 2 failed: ...".
+void TellTallies(const std::vector<StationTally>& tallies, int count) {
+    for (const auto& t : tallies) {
+        std::string text = std::to_string(t.programmed) + " of " + std::to_string(count) + " programmed";
+        // The chip that took the station out was tried, though not programmed.
+        const int untried = count - t.programmed - (t.lostRound ? 1 : 0);
+        if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+        if (t.lostRound) text += "; " + LostChipText(t);
+        std::fprintf(stderr, "sonmira-cli line: %s: %s\n", StationName(*t.station).c_str(), text.c_str());
+    }
+}
+
+// Reaps a run whose pipes are closed and tells how its chip of round `round` ended. startError is
+// why the run could not be started, "" when it was.
+ChipResult EndChip(cli::StationProcess& run, const std::string& name, const std::string& startError, int round,
+                   bool verify) {
+    ChipResult result;
+    // Only a successful Reap replaces the default code of 1.
+    const bool reaped = run.Reap();
+    if (reaped) result.code = run.ExitCode();
+    if (result.code == 0) {
+        std::printf("%s: chip %d programmed%s\n", name.c_str(), round, verify ? " and verified" : "");
+        return result;
+    }
+    // Standard output is flushed before anything goes to standard error, so the board and the
+    // failure lines keep their order on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "sonmira-cli line: %s: chip %d %s\n", name.c_str(), round, EndWord(result.code));
+    // Its own messages say why, each line under the station's name.
+    std::string said = run.Messages();
+    std::string last;
+    // A newline is added if the text lacks one, so the loop below also prints the last line.
+    // Empty lines are skipped.
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    for (size_t at = 0, nl; (nl = said.find('\n', at)) != std::string::npos; at = nl + 1) {
+        if (nl == at) continue;
+        last = said.substr(at, nl - at);
+        std::fprintf(stderr, "  %s\n", cli::Printable(last).c_str());
+    }
+    // A run that did not end by itself cannot say why; for any other its last message stands.
+    if (!startError.empty())
+        result.why = "the run could not be started: " + startError;
+    else if (!reaped)
+        result.why = "its process could not be waited for";
+    else if (result.code < 0)
+        result.why = "its process was killed";
+    else
+        result.why = last;
+    return result;
+}
+
+// Runs one chip on every active station at once; returns how each one's chip ended.
+std::vector<ChipResult> RunRound(const LineOptions& o, const std::vector<StationTally*>& active,
+                                 const std::string& project, int round) {
     std::vector<std::unique_ptr<cli::StationProcess>> runs;
     std::vector<std::string> names;
-    for (const auto* s : active) names.push_back(StationName(*s));
+    for (const auto* t : active) names.push_back(StationName(*t->station));
     cli::StationBoard board(stdout, names);
-    // Every code starts at 1, so a station whose process never started or could not be reaped
-    // counts as failed.
-    std::vector<int> codes(active.size(), 1);
+    // Why a run could not be started, kept for its result; "" for a run that was.
+    std::vector<std::string> startErrors(active.size());
     for (size_t i = 0; i < active.size(); ++i) {
         runs.push_back(std::make_unique<cli::StationProcess>());
         std::string error;
         // /proc/self/exe runs this same program again, as a child with its own pipes.
-        if (!runs[i]->Start("/proc/self/exe", StationArgs(o, *active[i], project, round), &error))
+        if (!runs[i]->Start("/proc/self/exe", StationArgs(o, *active[i]->station, project, round), &error)) {
             std::fprintf(stderr, "sonmira-cli line: %s: the run could not be started: %s\n", names[i].c_str(),
                          error.c_str());
+            startErrors[i] = error;
+        }
     }
     bool forwarded = false;
     for (;;) {
@@ -178,35 +277,18 @@
                 if (runs[i]->OutFd() >= 0) board.Update(i, {}, runs[i]->Progress(), now - runs[i]->Started());
     }
     board.Finish();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Only a successful Reap replaces the default code of 1.
-        if (runs[i]->Reap()) codes[i] = runs[i]->ExitCode();
-        if (codes[i] == 0) {
-            std::printf("%s: chip %d programmed%s\n", names[i].c_str(), round, o.verify ? " and verified" : "");
-            continue;
-        }
-        // Standard output is flushed before anything goes to standard error, so the board and the
-        // failure lines keep their order on a shared terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "sonmira-cli line: %s: chip %d %s\n", names[i].c_str(), round,
-                     codes[i] == 130 ? "cancelled" : "failed");
-        // Its own messages say why, each line under the station's name.
-        std::string said = runs[i]->Messages();
-        // A newline is added if the text lacks one, so the loop below also prints the last line.
-        // Empty lines are skipped.
-        if (!said.empty() && said.back() != '\n') said += '\n';
-        for (size_t at = 0, nl; (nl = said.find('\n', at)) != std::string::npos; at = nl + 1)
-            if (nl > at) std::fprintf(stderr, "  %s\n", cli::Printable(said.substr(at, nl - at)).c_str());
-    }
+    std::vector<ChipResult> results;
+    for (size_t i = 0; i < runs.size(); ++i)
+        results.push_back(EndChip(*runs[i], names[i], startErrors[i], round, o.verify));
     std::fflush(stdout);
-    return codes;
+    return results;
 }
 
 }  // namespace
 
 // Parses and cross-checks the stations, prepares the workspace and runs CheckLine. Only then does
 // it install the stop handlers and run the rounds. A station that fails drops out of every later
-// round.
+// round; its tally keeps the round and the reason for the notices to the operator.
 int RunLine(int argc, char** argv) {
     LineOptions o;
     std::string error = ParseLineOptions(argc, argv, &o);
@@ -227,8 +309,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    std::vector<const cli::Station*> active;
-    for (const auto& s : o.stations) active.push_back(&s);
+    // One tally per station, in the order given. active points into tallies, which therefore gets
+    // its full size here and never grows.
+    std::vector<StationTally> tallies(o.stations.size());
+    std::vector<StationTally*> active;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i].station = &o.stations[i];
+        active.push_back(&tallies[i]);
+    }
     // The total counts every station in every round, for example 3 rounds × 4 stations = 12, even
     // though failed stations stop taking part.
     const int total = o.count * static_cast<int>(o.stations.size());
@@ -237,22 +325,33 @@
     for (int round = 1; round <= o.count && !active.empty(); ++round) {
         // There is no wait before round 1. Later rounds wait unless --no-wait is given, and a stop
         // from the operator ends the loop.
-        if (round > 1 && !o.noWait && !cli::OperatorGoesOn("insert the next chips, Enter to go on, q to stop: ")) {
-            stopped = true;
-            break;
+        if (round > 1 && !o.noWait) {
+            TellWhoGoesOn(tallies, round);
+            if (!cli::OperatorGoesOn("insert the next chips, Enter to go on, q to stop: ")) {
+                stopped = true;
+                break;
+            }
         }
         if (o.count > 1) std::printf("round %d of %d\n", round, o.count);
         std::fflush(stdout);
-        const std::vector<int> codes = RunRound(o, active, project, round);
-        std::vector<const cli::Station*> goOn;
+        const std::vector<ChipResult> results = RunRound(o, active, project, round);
+        std::vector<StationTally*> goOn;
         for (size_t i = 0; i < active.size(); ++i) {
-            if (codes[i] == 0) {
+            if (results[i].code == 0) {
                 ++programmed;
+                ++active[i]->programmed;
                 goOn.push_back(active[i]);
+            } else {
+                active[i]->lostRound = round;
+                active[i]->lost = results[i];
             }
         }
-        // Only the stations that succeeded go on. The loop ends early once none are left.
+        // Only the stations that succeeded go on. The loop ends early once none are left, which is
+        // told unless the operator's own stop ended them.
         active = goOn;
+        if (active.empty() && round < o.count && !g_stop)
+            std::fprintf(stderr, "sonmira-cli line: no station is left; %d of %d rounds not run\n", o.count - round,
+                         o.count);
         // The stop flag is checked only after the whole round, since RunRound finishes reading its
         // stations first.
         if (g_stop) {
@@ -262,6 +361,8 @@
     }
     std::printf("%d of %d chips programmed\n", programmed, total);
     std::fflush(stdout);
+    // After a single round there is no account: the round's own lines have just said the same.
+    if (o.count > 1 && programmed != total) TellTallies(tallies, o.count);
     // The result is 0 only when every chip was programmed, 130 when stopped, and 1 otherwise. For
     // example, with 2 stations and 3 rounds, one station failing in round 1 gives "3 of 6" and
     // exit code 1.
